The Tools menu of the view window drifts away from the window's list of tools. A tool put in with InsertTool gets no menu item. Two tools of one class share an item name, so removing or marking one is not separate from the other. Setting the active tool's index directly leaves the check mark behind.

The menu should show the tools in list order, with a separate item and a distinguishable caption for each, and check the active one. ActiveToolName should also accept the caption shown in the menu. Windows whose tools are all of different classes must keep their present item names.

The Tools menu is maintained in four overrides, each on its own terms. AddTool asks the form for an item named after the tool's class. RemoveTool and FreeTool ask the form to free the item of that class name. InsertTool only forwards to the inherited method, so a tool that enters the list through it is never shown in the menu, and the user has no menu item with which to select it.

The second weakness is the name. The item is identified by tool->ClassName() alone, and nothing stops the list from holding two tools of one class. Both then ask for an item with the same name. When one of them is removed, the call is FreeToolItem with that shared name, which cannot say whose item is meant. Marking has the same problem, because markToolItem also receives just the class name.

The third weakness is the check mark. SetNextTool and on_tm_ToolSelected both call markToolItem after they change the index. SetActiveToolIndex itself only forwards to the inherited setter. A caller that sets the index directly changes the active tool, while the menu goes on checking the former one.

All three have one cause: each method guesses what the menu needs from the single tool it was given, although the list is what the menu should show. So I derive the items from the list. toolEntries walks it and gives each tool an item name and a caption. Each of the four overrides takes these entries before and after the inherited call, and updateToolItems brings the menu from the first state to the second.

The smaller repair would be to copy the AddToolItem call into InsertTool. That gives the new tool an item, but at the end of the menu wherever the tool stands in the list, and it does nothing about shared names. Remembering the items in a field of the window would also work, but it would be a second list to keep in step with the first. Comparing the two lists of entries needs no stored state.

The first tool of a class keeps the plain class name as its item name, because that is the name in use today and anything that looks up an item by it must still find it. A further tool of the class gets the class name with a number, such as TViewer_2. Captions are numbered separately, by equal tool names, because two tools of one class may be called differently and then need no number to be told apart.

Take a window that holds one TViewer, whose name is "Prohlížeč", and insert a tool of another class at index 0. Today the menu still has just the TViewer item afterwards. With the new code the entries before are the viewer alone, and the entries after are the new tool followed by the viewer. They differ at the first position, so the viewer's item is freed and both items are added in list order. The check mark is then set again for the tool that GetActiveTool reports.

Now take two TViewer tools in one window. Today both are added under the name TViewer with the caption "Prohlížeč". With the new code the second one becomes TViewer_2 with the caption "Prohlížeč (2)". If the first viewer is removed, the entries shrink to the second viewer alone, which is now the first of its class. Both old items are freed, and the remaining tool gets an item named TViewer with the caption "Prohlížeč". Its click handler refers to the tool that is still there.

updateToolItems leaves the leading items alone as long as the tool, the item name and the caption agree and the menu really has the item. Adding a tool at the end therefore adds one item, as it does now. From the first difference on, the items are freed and added again, which is also what puts an inserted tool in its proper place. An item of the same name that is left over is freed before a new one is added, so a click cannot land on an item that belonged to an earlier tool.

FreeTool needs care, because the tool may no longer exist after the inherited call. The names and captions are copied into the entries beforehand, and the old entry's tool pointer is compared but never followed. The handlers keep their TElementRef, which is tested at each click. The form is read again after the inherited call, and a missing form makes the update do nothing, so a window without a form behaves as before.

There is one visible consequence when a tool is not really let go. FreeTools already allows for a tool that another owner keeps in the list. Today FreeTool frees its item first, so the tool stays in the list without a menu item. With the comparison, a list that has not changed leaves the menu unchanged, and the item stays for as long as the tool does.

The check mark is set from the active tool after each of these changes, and SetActiveToolIndex now does it as well. If no tool is active there is no name to mark, and markToolItem then leaves the menu alone instead of passing an empty name to the form. on_tm_ToolSelected keeps its own marking, because SetActiveToolIndex returns early when the index is already the present one.

Since the menu can now show "Prohlížeč (2)", a script should be able to write that text to ActiveToolName. SetActiveToolName first looks for a tool with that very name, exactly as it does today, and tries the captions only when no name matches. A tool that is really named that way therefore wins, and every value that selects a tool today selects the same one. Reading ActiveToolName is not affected and gives the name without a number.

A test should insert a tool before the viewer and check the order of ToolItems. It should add a second tool of one class, compare both item names and captions, remove the first, and check that the other still has an item under the plain class name. It should also set the active index directly and ask ToolItemChecked for both items, and write a numbered caption to ActiveToolName. I assume that the inherited methods update the list before they return; SetNextTool already depends on this when it asks for the index right after AddTool.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace kuv {
 
@@ -37,6 +39,9 @@
 // post a break with a redraw, so they never draw themselves. A redraw or quit that arrives while
 // the renderer is drawing is put off, and actOnPending carries it out after the drawing. The form
 // may be missing, so the methods that use it test for it.
+// The Tools menu is worked out from the list of tools and not from the one tool that comes or
+// goes: the methods that change the list compare it before and after the change, and the items
+// follow the difference.
 constexpr uint16_t vkEscape = 27;
 constexpr uint16_t vkF5 = 116;
 constexpr uint16_t vkF6 = 117;
@@ -66,6 +71,86 @@
     if (digits - 12 > -3) v = std::nearbyint(v / unit) * unit;
   }
   return FloatToStrFixed(v, 3);
+}
+
+// A tool of the list with the name and caption of its item in the Tools menu. The pointer of an
+// entry taken before a change may be stale after it, so it is then only compared.
+struct TToolMenuEntry {
+  TTool* Tool;
+  std::string Name;
+  std::string Caption;
+};
+
+// The entries that the Tools menu should show, in the order of the list; none without a list.
+template <class TTools> std::vector<TToolMenuEntry> toolEntries(TTools* tools) {
+  std::vector<TToolMenuEntry> entries;
+  if (!tools) return entries;
+  for (int i = 0; i < tools->Count(); ++i) {
+    auto* tool = As<TTool>(tools->At(i));
+    if (!tool) continue;
+    std::string name = tool->ClassName();
+    std::string caption = tool->GetName();
+    // The first tool of a class has the plain class name, the next ones a number behind it:
+    // TViewer, TViewer_2. Captions are counted on their own, because tools of one class may have
+    // different names, and tools of different classes the same one.
+    int classCount = 1;
+    int captionCount = 1;
+    for (const TToolMenuEntry& earlier : entries) {
+      if (earlier.Tool->ClassName() == name) ++classCount;
+      if (earlier.Tool->GetName() == caption) ++captionCount;
+    }
+    if (classCount > 1) name += "_" + std::to_string(classCount);
+    if (captionCount > 1) caption += " (" + std::to_string(captionCount) + ")";
+    entries.push_back({tool, name, caption});
+  }
+  return entries;
+}
+
+// The name of the tool's menu item; empty when the tool is null or not among the entries.
+std::string toolItemName(const std::vector<TToolMenuEntry>& entries, const TTool* tool) {
+  for (const TToolMenuEntry& entry : entries)
+    if (entry.Tool == tool) return entry.Name;
+  return std::string();
+}
+
+bool hasToolItem(const TStandardImageForm& form, const std::string& name) {
+  for (const auto& item : form.ToolItems())
+    if (item.first == name) return true;
+  return false;
+}
+
+void addToolItem(TStandardImageForm& form, const TToolMenuEntry& entry) {
+  // The menu item may outlast the tool, so it holds a reference that is tested at each click.
+  // For a tool that is not interactive the reference is null and the item does nothing.
+  TElementRef<TInteractiveTool> ref = As<TInteractiveTool>(entry.Tool);
+  form.AddToolItem(entry.Name, entry.Caption, [ref] {
+    if (TInteractiveTool* t = ref.Get()) t->Select();
+  });
+}
+
+// Brings the Tools menu from the entries before a change of the list to those after it, and
+// checks the item of the active tool. Does nothing without a form.
+void updateToolItems(TStandardImageForm* form, const std::vector<TToolMenuEntry>& before,
+                     const std::vector<TToolMenuEntry>& after, const TTool* active) {
+  if (!form) return;
+  // The leading items that stay the same are left alone, so a tool added at the end costs one
+  // item only.
+  size_t kept = 0;
+  while (kept < before.size() && kept < after.size() && before[kept].Tool == after[kept].Tool &&
+         before[kept].Name == after[kept].Name && before[kept].Caption == after[kept].Caption &&
+         hasToolItem(*form, after[kept].Name))
+    ++kept;
+  // New items go to the end of the menu. Everything behind the first difference is therefore
+  // taken out and added again, which puts an inserted tool in its place.
+  for (size_t i = kept; i < before.size(); ++i) form->FreeToolItem(before[i].Name);
+  for (size_t i = kept; i < after.size(); ++i) {
+    // An item left over from an earlier tool must not stand beside the new one.
+    if (hasToolItem(*form, after[i].Name)) form->FreeToolItem(after[i].Name);
+    addToolItem(*form, after[i]);
+  }
+  // Items added again have lost their check mark.
+  const std::string activeName = toolItemName(after, active);
+  if (!activeName.empty()) form->MarkToolItem(activeName);
 }
 
 } // namespace
@@ -558,8 +643,10 @@
 
 // --- tools ---------------------------------------------------------------------------------
 
-void TFormToolManager::markToolItem(const std::string& className) {
-  if (FForm) FForm->MarkToolItem(className);
+void TFormToolManager::markToolItem(const std::string& name) {
+  // The name is the class name, with a number for a further tool of the class (see toolEntries).
+  // It is empty when there is no tool to mark, and the menu then stays as it is.
+  if (FForm && !name.empty()) FForm->MarkToolItem(name);
 }
 
 void TFormToolManager::SetNextTool(TInteractiveTool* tool) {
@@ -571,36 +658,40 @@
   tool->SetManager(this);
   AddTool(tool);
   TTechnology::SetActiveToolIndex(GetTools()->IndexOf(tool));
-  markToolItem(tool->ClassName());
-}
+  // Marked by the item's own name, since an earlier tool may be of the same class.
+  markToolItem(toolItemName(toolEntries(GetTools()), tool));
+}
+
+// The four methods below change the list through the inherited method and then let the menu
+// follow. NoTools is asked before each use of the list.
 
 TTool* TFormToolManager::AddTool(TTool* tool) {
+  const std::vector<TToolMenuEntry> before = toolEntries(NoTools() ? nullptr : GetTools());
   TTool* added = TInteractiveTool::AddTool(tool);
-  if (tool && FForm) {
-    // The menu item may outlast the tool, so it holds a reference that is tested at each click.
-    // For a tool that is not interactive the reference is null and the item does nothing.
-    TElementRef<TInteractiveTool> ref = As<TInteractiveTool>(tool);
-    FForm->AddToolItem(tool->ClassName(), tool->GetName(), [ref] {
-      if (TInteractiveTool* t = ref.Get()) t->Select();
-    });
-  }
+  updateToolItems(FForm, before, toolEntries(NoTools() ? nullptr : GetTools()), GetActiveTool());
   return added;
 }
 
 TTool* TFormToolManager::InsertTool(int index, TTool* tool) {
-  return TInteractiveTool::InsertTool(index, tool);
+  const std::vector<TToolMenuEntry> before = toolEntries(NoTools() ? nullptr : GetTools());
+  TTool* inserted = TInteractiveTool::InsertTool(index, tool);
+  updateToolItems(FForm, before, toolEntries(NoTools() ? nullptr : GetTools()), GetActiveTool());
+  return inserted;
 }
 
 void TFormToolManager::RemoveTool(TTool* tool) {
-  // Menu items are found by the class name of their tool.
-  if (tool && FForm) FForm->FreeToolItem(tool->ClassName());
+  // Another tool of the same class keeps an item; it may take over the plain class name.
+  const std::vector<TToolMenuEntry> before = toolEntries(NoTools() ? nullptr : GetTools());
   TInteractiveTool::RemoveTool(tool);
+  updateToolItems(FForm, before, toolEntries(NoTools() ? nullptr : GetTools()), GetActiveTool());
 }
 
 void TFormToolManager::FreeTool(TTool* tool) {
-  // The class name has to be read while the tool still exists, so the menu item goes first.
-  if (tool && FForm) FForm->FreeToolItem(tool->ClassName());
+  // The names have to be read while the tool still exists, so the entries are taken first. A tool
+  // that stays in the list, because another owner keeps it, keeps its item as well.
+  const std::vector<TToolMenuEntry> before = toolEntries(NoTools() ? nullptr : GetTools());
   TInteractiveTool::FreeTool(tool);
+  updateToolItems(FForm, before, toolEntries(NoTools() ? nullptr : GetTools()), GetActiveTool());
 }
 
 void TFormToolManager::FreeTools() {
@@ -617,16 +708,26 @@
   // Setting the present index again does not reach the inherited setter.
   if (index == GetActiveToolIndex()) return;
   TInteractiveTool::SetActiveToolIndex(index);
+  // The index may be set without a tool-selected message, so the check mark is moved here too.
+  markToolItem(toolItemName(toolEntries(NoTools() ? nullptr : GetTools()), GetActiveTool()));
 }
 
 std::string TFormToolManager::GetActiveToolName() { return ActiveToolName(this); }
 
 void TFormToolManager::SetActiveToolName(const std::string& value) {
-  // The first tool with a matching name is selected; without a match the active tool stays.
-  // NoTools is asked before each use of the list.
+  // The first tool with a matching name is selected. NoTools is asked before each use of the
+  // list.
   for (int i = 0; !NoTools() && i < GetTools()->Count(); ++i)
     if (auto* tool = As<TInteractiveTool>(GetTools()->At(i));
         tool && LocaleSameText(tool->GetName(), value)) {
+      tool->Select();
+      return;
+    }
+  // No tool has that name, but the value may be a numbered caption of the Tools menu, such as
+  // "Prohlížeč (2)". Without a match here either, the active tool stays.
+  for (const TToolMenuEntry& entry : toolEntries(NoTools() ? nullptr : GetTools()))
+    if (auto* tool = As<TInteractiveTool>(entry.Tool);
+        tool && LocaleSameText(entry.Caption, value)) {
       tool->Select();
       return;
     }
@@ -660,7 +761,8 @@
   tool->SetInput(GetInput());
   tool->On_Activate();
   handled = true;
-  markToolItem(tool->ClassName());
+  // Marked here as well, because SetActiveToolIndex does nothing when the tool was active before.
+  markToolItem(toolItemName(toolEntries(NoTools() ? nullptr : GetTools()), tool));
   SetFormCursor(tool->GetCursor());
 }
 
